The capacity calculation for the RAID levels that count all disks together spells out the same check seven times: compare the disk count, maybe require a multiple, multiply by smallest_mb or refuse. Levels 50 and 60 then build their refusal messages by hand, although the function already has a helper for that wording. A correction to the arithmetic or the message format has to be repeated in several places, and one can easily be missed. Please state the shared arithmetic and the refusal format once. Capacities, the -1 result and the message texts must stay exactly as they are.

UsableMegabytes answers each of the levels 0, 1, 5, 6, 10, 1triple and 10triple with its own conditional expression. Each one tests n against a minimum, four of them also test n for divisibility by 2 or 3, and each then multiplies a disk count by smallest_mb or calls refuse. They look different only because each writes out just the terms it needs. Level 5 subtracts one disk, level 10 divides by two, and level 0 does neither.

All seven fit a single formula. If copies is the number of disks that hold each block and parity is the number of disks' worth of overhead, the capacity is (n / copies - parity) * smallest_mb, provided that n reaches the minimum and is divisible by copies. For levels 0, 5 and 6, copies is 1, so the division and the divisibility test have no effect. For the mirrored levels, parity is 0. I can therefore put the rule into one local lambda, pooled, and let each level pass its minimum, copies, parity and the reason to give on refusal.

The second repetition is in the refusals. The refuse lambda already builds the level name, the reason and the count, but it always reports n, the total number of disks. Levels 50 and 60 need to report either the number of spans or the size of one span, so they assemble the same sentence themselves in two more places. That fixed count is the only reason they cannot use refuse. Passing the count as a second argument removes the obstacle, and both branches can then return the result of refuse directly.

I considered a static table of levels with a loop over it. It would hold the same four values per level, but it needs a struct, an array and a lookup, while 50 and 60 would still need their own branch. Keeping the if chain with short calls leaves the order of the levels as it is and lets a reader find a level by its name. I also leave the sum for 50 and 60 outside pooled: their minimum applies to each span, and adding up results that may be -1 would need an extra check inside the loop.

Take level "1" with four disks of 1000 MB. Today the expression gives 4 / 2 * 1000 = 2000. With the shared rule, the call is pooled(2, 2, 0, ...), which gives (4 / 2 - 0) * 1000, again 2000. With three disks, n % 2 is 1, so both forms return -1 and set the error to "RAID 1 needs an even number of disks, got 3". Level "5" with four such disks gives (4 - 1) * 1000 = 3000 before and (4 / 1 - 1) * 1000 = 3000 after.

For the span levels, "50" with a single span of six disks must still say "RAID 50 needs at least 2 spans, got 1". This is the case that would go wrong if refuse kept reporting n, because it would then say 6. Likewise, "60" with two spans of three disks must report "RAID 60 needs at least 4 disks in every span, got 3", where 3 is the size of the first short span and not the total. The loop reads the span size in several places, so I give it a name, disks, and use it for the comparison, the message and the sum.

An empty layout is worth a thought, because 0 is divisible by anything. Every minimum is at least 1, so n = 0 still fails the first comparison and is refused. The refusal keeps using raw_level, so the caller's spelling still appears in the message. The comment at the top says that each rule checks the disk count. I reword it to describe one shared rule plus the work done span by span for 50 and 60.

The main risk is swapping two of the numeric arguments to pooled, since the compiler cannot notice that. A test should therefore pin, for each of the seven levels, the capacity at its minimum disk count and the refusal at one disk fewer, along with a count that is large enough but not divisible for the mirrored levels. The existing tests already expect -1 for the two span cases above. Comparing the full message there as well would pin down which count is reported.

@@ -1,9 +1,10 @@
 /*
  * Computes usable capacity from a RAID level and its span layout, counting each disk as if it held
  * only smallest_mb. The level text is normalized first: it is trimmed, lower-cased and stripped of
- * an optional "raid" prefix. It is then matched against a fixed set of levels, and each rule
- * checks the disk count and multiplies the number of data-bearing disks by smallest_mb. A failure
- * returns -1 with a message built from the caller's own spelling of the level.
+ * an optional "raid" prefix. It is then matched against a fixed set of levels. Every level but 50
+ * and 60 goes through one shared rule, which checks the disk count and multiplies the number of
+ * data-bearing disks by smallest_mb, while 50 and 60 are worked out span by span. A failure returns
+ * -1 with a message built from the caller's own spelling of the level.
  */
 #include "model/raid_capacity.hpp"
 
@@ -44,51 +45,54 @@
     // Every level except 50 and 60 ignores span grouping and counts all disks together.
     const auto n = static_cast<long long>(DiskCount(spans));
     const auto span_count = static_cast<long long>(spans.size());
-    auto refuse = [&](const std::string& why) {
-        error = Name(raw_level) + " " + why + ", got " + std::to_string(n);
+    auto refuse = [&](const std::string& why, long long got) {
+        error = Name(raw_level) + " " + why + ", got " + std::to_string(got);
         return -1LL;
     };
+    // Each block is held on "copies" disks, and "parity" disks' worth of space is overhead. So 4
+    // disks of 1000 MB give 4 / 2 * 1000 = 2000 at RAID 1 and (4 - 1) * 1000 = 3000 at RAID 5.
+    auto pooled = [&](long long min_disks, long long copies, long long parity,
+                      const std::string& why) {
+        return n >= min_disks && n % copies == 0 ? (n / copies - parity) * smallest_mb
+                                                 : refuse(why, n);
+    };
     if (level == "0") {
-        return n >= 1 ? n * smallest_mb : refuse("needs at least 1 disk");
+        return pooled(1, 1, 0, "needs at least 1 disk");
     }
     if (level == "1") {
-        // Half the disks hold mirror copies, so 4 disks of 1000 MB give 4 / 2 * 1000 = 2000.
-        return n >= 2 && n % 2 == 0 ? n / 2 * smallest_mb : refuse("needs an even number of disks");
+        return pooled(2, 2, 0, "needs an even number of disks");
     }
     if (level == "5") {
-        return n >= 3 ? (n - 1) * smallest_mb : refuse("needs at least 3 disks");
+        return pooled(3, 1, 1, "needs at least 3 disks");
     }
     if (level == "6") {
-        return n >= 4 ? (n - 2) * smallest_mb : refuse("needs at least 4 disks");
+        return pooled(4, 1, 2, "needs at least 4 disks");
     }
     if (level == "10") {
-        return n >= 4 && n % 2 == 0 ? n / 2 * smallest_mb
-                                    : refuse("needs an even number of disks, at least 4");
+        return pooled(4, 2, 0, "needs an even number of disks, at least 4");
     }
     if (level == "1triple") {
-        return n >= 3 && n % 3 == 0 ? n / 3 * smallest_mb : refuse("needs a multiple of 3 disks");
+        return pooled(3, 3, 0, "needs a multiple of 3 disks");
     }
     if (level == "10triple") {
-        return n >= 6 && n % 3 == 0 ? n / 3 * smallest_mb
-                                    : refuse("needs a multiple of 3 disks, at least 6");
+        return pooled(6, 3, 0, "needs a multiple of 3 disks, at least 6");
     }
     if (level == "50" || level == "60") {
         const long long parity = level == "50" ? 1 : 2;
         // Each span needs two data disks beyond its parity: 3 disks for RAID 50 and 4 for RAID 60.
         const long long per_span = parity + 2;
         if (span_count < 2) {
-            error = Name(raw_level) + " needs at least 2 spans, got " + std::to_string(span_count);
-            return -1;
+            return refuse("needs at least 2 spans", span_count);
         }
         long long usable = 0;
         for (const auto& span : spans) {
-            if (static_cast<long long>(span.size()) < per_span) {
-                error = Name(raw_level) + " needs at least " + std::to_string(per_span) +
-                        " disks in every span, got " + std::to_string(span.size());
-                return -1;
+            const auto disks = static_cast<long long>(span.size());
+            if (disks < per_span) {
+                return refuse("needs at least " + std::to_string(per_span) + " disks in every span",
+                              disks);
             }
             // For example, RAID 50 spans of 3 and 4 disks at 500 MB give (2 + 3) * 500 = 2500.
-            usable += (static_cast<long long>(span.size()) - parity) * smallest_mb;
+            usable += (disks - parity) * smallest_mb;
         }
         return usable;
     }
